Several of the sync tests can pass while the behaviour they cover is broken. Entry fields and configuration settings that go through a file are not compared after loading. The check that an edited contact counts as a local change passes when no recorded entry matches. The event hash is tried against too few fields. Ids returned for newly made groups, the state of the contact store before staged changes are applied, and the multiget request body go unchecked. Make these tests fail when those things go wrong, without weakening any existing check.

The common fault here is that these tests set something up, or go through the motions of checking it, and then assert less than they seem to. A regression in the sync code would leave them green. I want each one to fail for the defect it is there to catch, and I want to do that with no change to the program itself.

The clearest logic error is in the contact matching test. It loops over `entries`, skips every entry whose key is not `keys[1]`, and puts its one expectation after that `continue`. If `entries` is empty, or if no entry carries Bo's key, the loop ends without asserting anything and the test passes. A loop that filters before it checks has to prove that it found something.

I take `again.LocalHashes()` once into `hashes` and sort each entry into one of three outcomes. Bo's entry must differ from his current hash. The two Cy Roe entries must equal theirs, because those contacts only changed their position in the list. Any other entry, which is Ann's old one, must have a key that no contact holds any more. Counting the outcomes and expecting 1, 2 and 1 closes the hole. With an empty `entries` the present loop passes silently, while the new lines leave `changed` at 0 and fail on the comparison with 1.

I considered keeping the loop and adding a flag for Bo alone. That would fix the empty pass, but it would say nothing about the opposite mistake, where a contact that only moved looks edited and is sent again. The entries for that check are already in the same map, so the wider version costs little. The expectation of 5 hashes also confirms that each contact has a key of its own.

The status test reads back `e.key`, `e.etag` and `e.uid` for one entry and only `hash` for the other. A loader that dropped `href`, or that mixed up the fields of the second entry, would pass. I compare all five fields of both entries with literal values. The second entry matters because its `uid` is empty, and an empty field is where a line-based format is most likely to lose its place. I also expect exactly one entry in each collection, so an item filed under both would show.

The configuration test has the same gap. It sets `config.user` to "anna" and does not compare it near the `url` check. If the loader lost the user, `read.user` would be empty and the present expectations on `url`, `passwordCommand`, `intervalMinutes` and `timeoutSeconds` would still hold. With the new comparison the empty string is set against "anna" and the test fails.

`SyncConfig` also has three collection addresses and `allowUnencrypted`, whose defaults are empty strings and false. Comparing them at their defaults would prove nothing, since a field that is never written also reads back as its default. So I give each of them another value before saving, with three different addresses so that two swapped settings are noticed too. The file probably stores these as ordinary lines beside the others, so I expect them to come back unchanged.

For the event hash, the present lines change `weekday` and `comment` and expect a different hash each time. The declaration of `EventSyncHash` promises to count everything the calendar item carries except the due bookkeeping, so the name, the start time, whether the event is on, and the sound, message and run settings belong there as well. If the hash left out `eventTime`, moving an event to another day would not be sent to the server, and the present test would not notice.

I replace the reused `other` variable with a vector of copies, each changed in one respect, and check them in a loop that prints the index. `weekday` and `comment` stay in the set, so the existing checks are kept. For running a file I set `runFile` and `filePath` together, because a run flag without a path may reasonably count as nothing to run. I leave priority out: different stored priorities may well mean the same thing in the calendar form, and this test should not rule on that.

In the group path test, the id returned for "Travel" is thrown away, and so is the one for "A/B". `GroupOfPath` could return the parent's id for "A/B" and the test would still pass, because it looks only at the paths and at the first level step. An event brought down by a sync would then land in A instead of B. The new lines compare each returned id with the row that was made. They also look up the four groups that existed from the start, expect ids 1 to 4, and expect the list to stay at 6 rows, so a lookup that makes a row by mistake is caught. Since `none[1]` is now read, the check on the paths of `none` becomes an `ASSERT_EQ`, which stops the test before an index past the end.

The contact card test says in a comment that staged changes reach the store only through `Apply`, but nothing looks at the store beforehand. Code that wrote straight into the store while staging would pass. I now check that something is staged, that the store still holds 2 contacts, and that the first one has no company yet, and only then call `Apply`. That order matters to a sync, because a network failure halfway through must leave the records untouched.

After `Apply`, the present lines check the first contact's name and notes and the new company. I add the e-mail address and the home street, which the server's card repeats unchanged. The street contains a comma, a character that cards escape, so it is a good candidate for coming back altered. I also keep a copy of the second contact and expect its fields and group to be the same afterwards, since nothing was staged for that record. I do not claim anything about the fields left empty on the first contact, because how a card's name parts fill them is a separate question.

The multiget test stores the request body in `asked` and does not use it in the checks at its end. Without that, a client that asked for the wrong path would pass, because the fake answers the same thing to any request. I expect the body to contain `/anna/cal/a%40b.ics` with the escape it was given, and no mention of `extra.ics`. I also check the ETag `"1"`, because data taken from one response with the ETag of the other would make the next conditional request fail.

Everything new relies on declared functions, documented behaviour and values the tests control, so I expect it to pass with the program as it stands. The expectations that most need confirming by a run are the single-field changes in the event hash and the extra configuration settings, because they rest on what the headers promise. If one of them fails, that points to a real gap in the sync code and not to a test to be relaxed.

@@ -227,9 +227,21 @@
     ASSERT_TRUE(read.Load(path, why)) << why;
     const SyncEntry& e = read.of("http://127.0.0.1:5232/cal/").at("/cal/a.ics");
     EXPECT_EQ(e.key, "event:5");
+    EXPECT_EQ(e.href, "/cal/a.ics");
     EXPECT_EQ(e.etag, "\"e\ttab\"");
+    EXPECT_EQ(e.hash, "abc");
     EXPECT_EQ(e.uid, "uid\nwith\\marks");
-    EXPECT_EQ(read.of("http://127.0.0.1:5232/cal2/").at("/cal2/b.ics").hash, "def");
+    // The second entry was saved without a uid: that reads back as "", and the other fields stay
+    // in their places.
+    const SyncEntry& b = read.of("http://127.0.0.1:5232/cal2/").at("/cal2/b.ics");
+    EXPECT_EQ(b.key, "event:6");
+    EXPECT_EQ(b.href, "/cal2/b.ics");
+    EXPECT_EQ(b.etag, "e2");
+    EXPECT_EQ(b.hash, "def");
+    EXPECT_EQ(b.uid, "");
+    // Each item comes back under its own collection and no other.
+    EXPECT_EQ(read.of("http://127.0.0.1:5232/cal/").size(), 1u);
+    EXPECT_EQ(read.of("http://127.0.0.1:5232/cal2/").size(), 1u);
     EXPECT_EQ(read.token("http://127.0.0.1:5232/cal2/"), "http://example.org/ns/sync/7");
     EXPECT_EQ(read.token("http://127.0.0.1:5232/cal/"), "");
 
@@ -252,6 +264,12 @@
     config.url = "https://dav.example/";
     config.user = "anna";
     config.passwordCommand = "pass show dav";
+    // None of these is the default, and the three addresses differ, so a setting that is lost or
+    // swapped with another on the way through the file cannot pass by chance.
+    config.eventsCollection = "https://dav.example/anna/events/";
+    config.contactsCollection = "https://dav.example/anna/people/";
+    config.journalsCollection = "https://dav.example/anna/journals/";
+    config.allowUnencrypted = true;
     // An interval of 0 minutes must read back as 0, not be replaced; compare the timeout, where 0
     // is refused below.
     config.intervalMinutes = 0;
@@ -264,6 +282,11 @@
     SyncConfig read;
     ASSERT_TRUE(LoadSyncConfig(data(), read, why)) << why;
     EXPECT_EQ(read.url, config.url);
+    EXPECT_EQ(read.user, "anna");
+    EXPECT_EQ(read.eventsCollection, config.eventsCollection);
+    EXPECT_EQ(read.contactsCollection, config.contactsCollection);
+    EXPECT_EQ(read.journalsCollection, config.journalsCollection);
+    EXPECT_TRUE(read.allowUnencrypted);
     EXPECT_EQ(read.passwordCommand, "pass show dav");
     EXPECT_EQ(read.intervalMinutes, 0);
     EXPECT_EQ(read.timeoutSeconds, 7);
@@ -318,15 +341,24 @@
                                                             "Work/Clients/Big", "Leisure"}));
     EXPECT_EQ(groups[4].groupId, made);
     EXPECT_EQ(GroupOfPath(groups, "Work/Clients/Big"), made);
-    // A missing top-level group goes after every existing row.
-    GroupOfPath(groups, "Travel");
+    // The groups that were there before keep their ids, and finding a path makes no row.
+    EXPECT_EQ(GroupOfPath(groups, "Home"), 1);
+    EXPECT_EQ(GroupOfPath(groups, "Work"), 2);
+    EXPECT_EQ(GroupOfPath(groups, "Work/Projects"), 3);
+    EXPECT_EQ(GroupOfPath(groups, "Leisure"), 4);
+    EXPECT_EQ(groups.size(), 6u);
+    // A missing top-level group goes after every existing row, and its id is the one returned.
+    const std::int32_t travel = GroupOfPath(groups, "Travel");
     EXPECT_EQ(GroupPaths(groups).back(), "Travel");
+    EXPECT_EQ(groups.back().groupId, travel);
     std::vector<EventGroup> none;
     // In an empty list the first group made has level step 0; "A/B" makes two rows, A and then B
-    // below it.
-    GroupOfPath(none, "A/B");
-    EXPECT_EQ(GroupPaths(none), (std::vector<std::string>{"A", "A/B"}));
+    // below it, and gives the id of B, not of its parent.
+    const std::int32_t below = GroupOfPath(none, "A/B");
+    ASSERT_EQ(GroupPaths(none), (std::vector<std::string>{"A", "A/B"}));
     EXPECT_EQ(none[0].levelStep, 0);
+    EXPECT_EQ(none[1].groupId, below);
+    EXPECT_NE(none[0].groupId, below);
 }
 
 TEST(EventSyncHash, CountsWhatTravelsButNotTheDueBookkeepingOrHowTextIsStored) {
@@ -343,13 +375,21 @@
     same.iconIndex = 3;
     EXPECT_EQ(EventSyncHash(same, "Home"), hash);
     EXPECT_NE(EventSyncHash(e, "Work"), hash);
-    EventItem other = e;
-    // A schedule field and, below, the comment each change the hash; so does the group path above.
-    other.details.schedule.weekday = 3;
-    EXPECT_NE(EventSyncHash(other, "Home"), hash);
-    other = e;
-    other.details.comment = "x";
-    EXPECT_NE(EventSyncHash(other, "Home"), hash);
+    // Copies of the event, each changed in one respect that the calendar item carries: every one
+    // has to change the hash, as the group path does above, or the change would never be sent.
+    std::vector<EventItem> changed(8, e);
+    changed[0].name = "Tea";
+    changed[1].actual = 1;
+    changed[2].details.schedule.weekday = 3;
+    changed[3].details.schedule.eventTime = 1'796'700'000;
+    changed[4].details.comment = "x";
+    changed[5].details.playSound = 1;
+    changed[6].details.showMessage = 1;
+    // The flag and the file go together: without a file there is nothing to run.
+    changed[7].details.runFile = 1;
+    changed[7].details.filePath = "/tmp/a.sh";
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(EventSyncHash(changed[i], "Home"), hash) << "changed[" << i << "]";
 }
 
 // Otherwise a first sync against a calendar that holds the same events, or a
@@ -459,10 +499,27 @@
     EXPECT_EQ(old.count(again.Keys()[4]), 0u);
     // The entry recorded for Bo keeps the hash of his old state, so his current hash differs and
     // the sync sees a local change to send.
+    // The Cy Roes only moved in the list, so their hashes are still the recorded ones, and Ann's
+    // old key is held by no contact. The entries are counted, so that one missing from the map
+    // fails here instead of going unchecked.
+    const std::map<std::string, std::string> hashes = again.LocalHashes();
+    EXPECT_EQ(hashes.size(), 5u);
+    int changed = 0, unchanged = 0, gone = 0;
     for (const auto& [href, e] : entries) {
-        if (e.key != keys[1]) continue;
-        EXPECT_NE(again.LocalHashes().at(keys[1]), e.hash);  // a change here
+        if (e.key == keys[1]) {
+            EXPECT_NE(hashes.at(e.key), e.hash) << href;  // a change here
+            ++changed;
+        } else if (e.key == keys[2] || e.key == keys[3]) {
+            EXPECT_EQ(hashes.at(e.key), e.hash) << href;
+            ++unchanged;
+        } else {
+            EXPECT_EQ(hashes.count(e.key), 0u) << href;
+            ++gone;
+        }
     }
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(unchanged, 2);
+    EXPECT_EQ(gone, 1);
 
     // A copy of the folder that never synced gives its contacts the same keys,
     // so both meet on the server under the same names.
@@ -521,12 +578,21 @@
     EXPECT_EQ(copy.text.find("theirs"), std::string::npos);
     // Staged changes reach the store only through Apply; after it the store holds the two contacts
     // plus the copy.
+    EXPECT_TRUE(kind.HasStaged());
+    ASSERT_EQ(store.contacts.size(), 2u);
+    EXPECT_EQ(store.contacts[0].fields[Field("Company")], "");
+    const ContactItem second = store.contacts[1];
     kind.Apply();
     ASSERT_EQ(store.contacts.size(), 3u);
+    // Nothing was staged for the second contact itself, only a copy made from its card.
+    EXPECT_TRUE(store.contacts[1].fields == second.fields);
+    EXPECT_EQ(store.contacts[1].groupId, second.groupId);
     const ContactItem& rene = store.contacts[0];
-    // Name and Notes keep their stored bytes, one-byte encoding and CRLF included, while only
+    // The fields filled before keep their stored bytes, one-byte encoding and CRLF included, while
     // Company takes the server's value; the group stays 8 though the card names it by path.
     EXPECT_EQ(rene.fields[Field("Name")], "Ren\xE9 Roux");
+    EXPECT_EQ(rene.fields[Field("E-mail Address")], "rene@x.org");
+    EXPECT_EQ(rene.fields[Field("Home Street")], "1 Rue, Bloc A");
     EXPECT_EQ(rene.fields[Field("Notes")], "two lines\r\nwith; marks, and \\ too");
     EXPECT_EQ(rene.fields[Field("Company")], "Roux & Fils");
     EXPECT_EQ(rene.groupId, 8);
@@ -574,6 +640,12 @@
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched.begin()->first, "/anna/cal/a%40b.ics");
     EXPECT_EQ(fetched.begin()->second.data, "A");
+    // The ETag comes from the same response as the data, not from the one passed over.
+    EXPECT_EQ(fetched.begin()->second.etag, "\"1\"");
+    // The fake answers any request alike, so the request is looked at too: it names the item with
+    // the escapes it was listed by, and no other item.
+    EXPECT_NE(server.asked.find("/anna/cal/a%40b.ics"), std::string::npos) << server.asked;
+    EXPECT_EQ(server.asked.find("extra.ics"), std::string::npos) << server.asked;
     // The dropped entry is not silent: it yields exactly one note, with the count in its text.
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_NE(r.notes[0].find("1 entry of the server's answer brought an item not asked for"),
